The SaveExportFile tests never save over a file that already exists, although users often export the same document to the same place twice. Please cover that situation. A successful export should leave just the new bytes in the chosen file, and a refused type or payload should leave the earlier file intact. A file without the extension should also survive when the export goes to the name with it.

The tests save into a fresh TempFolder, and no test puts a regular file at the destination before the call. A write that forgets to cut off old content therefore behaves exactly like a correct one, because there is no old content. Exporting a revised document over its predecessor is an ordinary use, and the damage would be a PDF with stale bytes at its end. I have no sign that saveExportFile does this. The gap is in what the tests can notice.

I want one new test that begins with an existing offer.pdf and makes the fake window answer that path. The alternative is to extend the table-driven tests with a field for earlier content, but most rows have no use for it. A separate test also lets the same file go through two refusals and then a successful save, which is the sequence worth pinning down. The setup needs writeText, which the test folder helpers already provide beside readText, so a using declaration is enough.

The length of the earlier content matters. It is a 55-byte sentence, while the replacement is "new bytes", which is 9 bytes. If the file were opened without truncation, readText would return "new bytes" followed by "r export, longer than the one that replaces it", and the comparison would fail. In a fresh folder the same faulty write would return exactly "new bytes" and pass. An earlier text shorter than the replacement would hide the fault too.

For the refusals I use the type "text/csv" and the payload "JV*E". The window holds a usable savePath during both calls, so a write that happened despite the refusal would have a real target. I read the file after each call, so a failure shows which refusal did the damage. These checks need only ok() to be false, because this test is about the file and not about the message text. A cancelled dialog does not belong here: it answers an empty path, so it names no file that could be harmed.

The last case concerns the added extension. The user chooses memo, a file of that name exists, and the type is application/pdf. The export should return the path of memo.pdf and write there, while memo keeps "a memo". Code that opened the chosen path first and worked out the extension later would empty memo, and checking memo.pdf alone would not reveal it. I leave the permissions of a replaced file out, since the interface promises 0600 just for a file it creates, and I do not want the test to settle more than that. No program code has to change, and the expectations follow from the documented behaviour of saveExportFile and from the fake window returning savePath as it is.

@@ -25,6 +25,7 @@
 using testing::FakeWindowContext;
 using testing::readText;
 using testing::TempFolder;
+using testing::writeText;
 
 constexpr const char* kXlsx = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 
@@ -124,6 +125,37 @@
   }
 }
 
+TEST(SaveExportFile, ReplacesAnExistingFileWholeAndOnlyOnSuccess) {
+  TempFolder temp;
+  const std::string earlier = "an earlier export, longer than the one that replaces it";
+  const fs::path chosen = temp.path() / "offer.pdf";
+  writeText(chosen, earlier);
+  FakeWindowContext window;
+  window.savePath = chosen.string();
+  // The window would answer a file that exists, so a refused call that wrote all the same would
+  // damage it.
+  EXPECT_FALSE(saveExportFile(&window, "offer", "text/csv", "JVBE").ok());
+  EXPECT_EQ(readText(chosen), earlier);
+  EXPECT_FALSE(saveExportFile(&window, "offer", "application/pdf", "JV*E").ok());
+  EXPECT_EQ(readText(chosen), earlier);
+  // The new bytes are fewer than the earlier ones: without truncation the old end would remain.
+  auto replaced = saveExportFile(&window, "offer", "application/pdf", encodeBase64("new bytes"));
+  ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+  EXPECT_EQ(replaced.value(), chosen.string());
+  EXPECT_EQ(readText(chosen), "new bytes");
+
+  // The export goes to memo.pdf, so the file that has the chosen name without the extension is
+  // not touched.
+  const fs::path memo = temp.path() / "memo";
+  writeText(memo, "a memo");
+  window.savePath = memo.string();
+  auto beside = saveExportFile(&window, "memo", "application/pdf", encodeBase64("memo export"));
+  ASSERT_TRUE(beside.ok()) << beside.error().message;
+  EXPECT_EQ(beside.value(), (temp.path() / "memo.pdf").string());
+  EXPECT_EQ(readText(temp.path() / "memo.pdf"), "memo export");
+  EXPECT_EQ(readText(memo), "a memo");
+}
+
 TEST(SaveExportFile, CancelAndFailuresWriteNothing) {
   TempFolder temp;
   FakeWindowContext window;
